The events file only ever grows. Records are appended for as long as the data folder lives, so a long-used installation ends up with a file that is slow to open and search and that takes disk space without limit. Once the events file has reached 64 MiB, the next write should start a fresh one and keep the full one beside it. One older file is enough, so a newly filled file may replace it. If the full file cannot be moved, recording should simply continue in it. Readers of the current events file will then find just the newer records there.

The sink bounds its memory but not its file. The comment on kMaxQueued says that records beyond the limit are dropped so that memory stays bounded, yet nothing comparable exists for the disk. WriteBacklog returns early when the backlog is empty or when file_ is empty, and then goes straight on to making sure that a file is open. It never asks how large that file already is. Since every record is appended to the same path in the data folder, the size is the sum of everything ever recorded there.

The natural place for a limit is WriteBacklog, right after those two early returns. At that point there is something to write and a file to write it to, but nothing of this attempt has reached the disk. Checking there means that one write goes to one file, and it covers both a file left large by an earlier run and one that fills up during a long session. A check made just when the file is opened would miss the second case, because out_ can stay open across many batches. SwitchFile would be a worse place still, since it is about a change of folder and not about size.

I measure the file by its path with std::filesystem::file_size, as EndsWithLineEnd already does, and not by asking the stream for its position. The path works the same whether out_ is open or null, and the result does not pass through a long. The size is accurate between batches only if each write is flushed, which the writer probably does already in order to notice disk errors. When the file is missing or its size cannot be read, IsFull answers false, so a first run and an unwritable folder go on to the open exactly as they do today.

When the file is full, the handle is closed first and out_ becomes null, so the existing `if (!out_)` branch takes care of opening. Then the file is renamed to events.previous.jsonl in the same folder. A rename inside one folder copies no data, and it replaces the file set aside before. Numbered files would keep more history, but they would bring back the unlimited growth unless something also deleted them, so a single older file seems the right balance.

Take an events file of 70,000,000 bytes and a backlog of 200 bytes. Under the present lines the file becomes at least 70,000,200 bytes and goes on growing. With the limit at 67,108,864 bytes, the 70,000,000 bytes move to events.previous.jsonl and the new events.jsonl holds just the 200 bytes. A file of 67,108,863 bytes is one byte short, so it still takes the 200 bytes, and the write after that starts a fresh file. The limit can therefore be exceeded by one write, which is small because kBacklogBytes caps the backlog at 1 MiB.

The rename can fail, for instance when a directory already has the older file's name. I ignore that error on purpose. The full file stays where it is, the open that follows probably appends to it as before, and the next write tries the rename again. Losing records in order to respect a size limit would be the wrong trade. I also do not send this error to NoteFailure, because a failure there means that lines could not be written, and here they still can be.

Callers need no new code, but one consequence is worth knowing. Analytics.cpp hands out the path from EventsFile, and that path keeps meaning the current file, so a reader who wants the older records has to look beside it. The writer does all of this work, so Push gains no file access. The comment at the top of the file should mention the limit, since it describes how records travel to the disk.

A test can use std::filesystem::resize_file to create a 64 MiB file cheaply, push one event, flush, and check that the current file has one line while the older file has the full size. A second case one byte below the limit should leave no older file behind. Two more are useful: an existing older file is replaced, and a directory under the older file's name does not stop the event from being recorded.

@@ -4,6 +4,9 @@
  * again to publish the counts. The file handle, the backlog and failing_ are touched by the writer
  * alone; the queue, flags, counters and failure_ are shared and need the lock. Destruction sets
  * stopping_ and joins, so records still queued get a write attempt before the thread ends.
+ *
+ * The events file is bounded too. Once it has reached kMaxFileBytes, the next write renames it to
+ * events.previous.jsonl, in place of the one renamed before, and starts a fresh events.jsonl.
  */
 #include "platform/analytics/EventSink.h"
 
@@ -19,6 +22,10 @@
 
 // Records queued beyond this (a writer that cannot keep up) are dropped, so memory stays bounded.
 constexpr size_t kMaxQueued = 100000;
+
+// An events file of this size or more is set aside before the next write. The file can pass the
+// limit by one write, which is at most the backlog and a line end.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -34,6 +41,25 @@
     bool ends = std::fseek(in, -1, SEEK_END) != 0 || std::fgetc(in) == '\n';
     std::fclose(in);
     return ends;
+}
+
+// False also for a missing file and for one whose size cannot be read.
+bool IsFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size >= kMaxFileBytes;
+}
+
+// Where a full events file goes: the same folder, so the move is a plain rename.
+std::filesystem::path PreviousFile(const std::filesystem::path& file) {
+    return file.parent_path() / "events.previous.jsonl";
+}
+
+// Renames a full events file, replacing the one set aside before it. An error is ignored: the file
+// then stays in use and grows past the limit, which is better than losing records.
+void SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(file, PreviousFile(file), ec);
 }
 
 }  // namespace
@@ -194,6 +220,13 @@
 bool EventSink::WriteBacklog() {
     if (backlog_.empty()) return true;
     if (file_.empty()) return false;
+    // The size is checked before each write and not only on opening, because one session can fill
+    // the file. The handle is closed first, or it would go on writing to the renamed file.
+    if (IsFull(file_)) {
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
+        SetAside(file_);
+    }
     if (!out_) {
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
